Several checks for the wide-text helpers and for `HandleHolder` would still pass if the code under test were wrong. The descriptor test only asks the holder whether it closed, never the system, and neither replacing a handle, destroying the holder nor a failing close is tested. The text checks miss a lone CR or blanks inside a line, sorting of non-ASCII letters, runs of line breaks, and names with a leading dot and a second one. Please make the tests catch mistakes in these cases. Existing checks must stay, and the code under test must not change.

The weakness here is in the tests, not in the code they exercise. Each of the affected checks uses an input for which a correct and a plausibly wrong implementation give the same answer. I therefore look for the nearest wrong implementation that passes today, and choose an input that separates it from the right one. The expected values come from what `StringUtils.h` and `HandleHolder.h` promise.

The most serious case is `ClosesOnceAndReportsIt`. It passes `::dup(1)` straight into the constructor and then only looks at `isOpen()` and the result of `close()`, so the holder is the only witness to its own work. Suppose `close()` set `handle_` to -1 and returned true without calling `::close`. The present checks would see true, false, false for the first close, `isOpen()` and the second close, which is exactly what they expect, while the descriptor leaked.

To catch that, the test has to keep the descriptor number and ask the system about it. `fcntl` with `F_GETFD` fails on a closed descriptor and changes nothing on an open one, so it fits better than `write`, which would put output on the duplicated standard output. With the leaking `close()` described above, `isDescriptorOpen(fd)` is still true after the close and the new check fails. With the real one it is false. The same question about descriptor 1 also turns the comment's claim that standard output stays open into a check.

Asking about a closed number is only sound if nobody reuses the number in between. Within each of these tests nothing opens another descriptor between the close and the question, and the tests themselves start no threads. In the reset test I call `dup` twice before the holder exists, so both descriptors are open at once and must have different numbers. If I duplicated the second one after the first was closed, the system could hand out the same number again and the check would mean nothing.

`HandleHolder` has three more paths that the present test never takes. `reset` must close the old handle before it takes the new one, the destructor must close whatever is still held, and `close()` must return false when the system call fails, yet leave the holder empty. One test with an inner scope covers the first two: `first` is closed after `reset(second)`, `second` is open and returned by `get()`, and `second` is closed once the scope ends. For the failing close I close the descriptor directly first, so the holder's own `::close` has an invalid number to work on.

The sort list contains only ASCII texts, so it cannot show where case folding stops. The declaration says that only A to Z are folded. I use U+010D, "z" and U+010C in that order. With ASCII-only folding, "z" comes first because its code is the lowest, followed by U+010C and then U+010D. A version that folded every letter would consider the last two equal and, being stable, would leave U+010D in front of U+010C. The order of the input is what makes the difference visible; given the other way round, both versions would agree.

For `splitLines`, the present text has each CR right before a line feed. An implementation that also split at CR would produce the same four entries, since empty pieces vanish anyway. The text `" a\rb \n\tc  d\t"` tells them apart: splitting at line feeds alone gives `"a\rb"` and `"c  d"`, while splitting at CR as well gives three entries. The two blanks between "c" and "d" also show that trimming touches the ends and leaves the inside alone. I clear the list first, so that this check does not depend on whether earlier entries are kept.

`newlinesToSpaces` is checked with three single breaks, each between two letters. If the function collapsed a run of breaks into one blank, `"a\nb\r\nc\rd"` would still become `"a b c d"`. The new input `"a\n\nb\r\r\nc\r\n"` must become `"a  b  c "`: two line feeds give two blanks, a lone CR followed by a CR LF gives two more, and the closing CR LF gives one. A collapsing version would return `"a b c "`, and one that trims the result would lose the last blank.

The table for `cutAtFirstDot` has a similar blind spot. `".hidden"` has a single dot, so a version that searched from the second character would find nothing and leave it unchanged, as expected. On `".hidden.ext"` that version would return `".hidden"`, whereas the declared behaviour is to leave the name alone because its dot comes first. I add this row and also `"name."`, where the dot is the last character and the result is `"name"`. Both rows fit the existing loop, so no separate assertions are needed.

I considered putting the new text cases into tests of their own, but each belongs to a function that already has a check in place, and the reason for it is easiest to follow beside that check. The descriptor cases are different, because each needs its own holder and its own starting state, so they become separate tests. All of the present assertions stay as they are.

Two small things follow. `fcntl` needs `<fcntl.h>`, because `<unistd.h>` does not promise to declare it. The opening comment says that nothing is shared between the tests, which stops being true once the descriptor tests use a common helper. The helper holds no state, so the comment should now say that the tests share no state and mention the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks the wide-text helpers and the descriptor owner against literal results. The texts are
  * chosen for the edges: runs of separators, blank lines, mixed line breaks, equal sort keys and
- * counts beyond the length. Nothing is shared between the tests.
+ * counts beyond the length. The tests share no state. Those for the descriptor owner have one
+ * helper in common.
  */
 #include "core/textfile/StringUtils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +47,12 @@
     // feeds disappears, while the one with a blank and a CR stays as an empty entry.
     splitLines(L"  one\r\n\n\ttwo \r\n \r\nthree", list);
     EXPECT_EQ(list, (Lines { L"one", L"two", L"", L"three" }));
+
+    // Only line feeds separate and only the ends are trimmed, so a lone CR and the blanks inside
+    // a line stay.
+    list.clear();
+    splitLines(L" a\rb \n\tc  d\t", list);
+    EXPECT_EQ(list, (Lines { L"a\rb", L"c  d" }));
 }
 
 TEST(StringUtils, SortIgnoresTheCaseOfAsciiLettersOnlyAndIsStable)
@@ -54,6 +62,12 @@
     sortStringList(list);
     // Letters compare as lower case, so "_" (0x5F) comes before them, not between "Z" and "a".
     EXPECT_EQ(list, (Lines { L"_x", L"Alpha", L"alpha", L"ALPHA", L"beta", L"Zeta" }));
+
+    // U+010C is the capital of U+010D. They do not compare equal, so the capital, which has the
+    // lower code, moves in front. Folding them as well would keep the order given here.
+    list = { L"\u010d", L"z", L"\u010c" };
+    sortStringList(list);
+    EXPECT_EQ(list, (Lines { L"z", L"\u010c", L"\u010d" }));
 }
 
 TEST(StringUtils, SmallTextOperations)
@@ -68,9 +82,14 @@
     EXPECT_EQ(text, L"ab");
 
     EXPECT_EQ(newlinesToSpaces(L"a\nb\r\nc\rd"), L"a b c d");
+    // Runs are not collapsed: two line feeds give two blanks, and so does a lone CR before a
+    // CR LF. The break at the end gives one.
+    EXPECT_EQ(newlinesToSpaces(L"a\n\nb\r\r\nc\r\n"), L"a  b  c ");
 
+    // A dot in front keeps the whole name, even when another dot follows.
     for (auto [in, out] :
-        { std::pair { L"name.ext", L"name" }, { L".hidden", L".hidden" }, { L"none", L"none" }, { L"a.b.c", L"a" } }) {
+        { std::pair { L"name.ext", L"name" }, { L".hidden", L".hidden" }, { L"none", L"none" }, { L"a.b.c", L"a" },
+            { L".hidden.ext", L".hidden.ext" }, { L"name.", L"name" } }) {
         std::wstring name = in;
         cutAtFirstDot(name);
         EXPECT_EQ(name, out);
@@ -95,13 +114,51 @@
     EXPECT_EQ(text, L"No such file or directory");
 }
 
+// Asks the system, not the holder, whether a descriptor is open.
+static bool isDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(HandleHolder, ClosesOnceAndReportsIt)
 {
     // dup gives the holder a descriptor of its own, so closing it leaves standard output open. The
     // second close finds nothing held and returns false.
-    HandleHolder holder(::dup(1));
+    const int fd = ::dup(1);
+    HandleHolder holder(fd);
     ASSERT_TRUE(holder.isOpen());
+    EXPECT_TRUE(isDescriptorOpen(fd));
     EXPECT_TRUE(holder.close());
     EXPECT_FALSE(holder.isOpen());
+    EXPECT_FALSE(isDescriptorOpen(fd));
     EXPECT_FALSE(holder.close());
+    EXPECT_TRUE(isDescriptorOpen(1));
 }
+
+TEST(HandleHolder, ReportsAFailedCloseAndIsEmptyAfterwards)
+{
+    const int fd = ::dup(1);
+    ASSERT_GE(fd, 0);
+    HandleHolder holder(fd);
+    // The descriptor is closed directly, so the holder's own attempt must fail.
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_FALSE(holder.close());
+    EXPECT_FALSE(holder.isOpen());
+}
+
+TEST(HandleHolder, ResetAndDestructionCloseTheHeldHandle)
+{
+    // Both are opened before either is closed, so their numbers differ.
+    const int first = ::dup(1);
+    const int second = ::dup(1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        HandleHolder holder(first);
+        holder.reset(second);
+        EXPECT_FALSE(isDescriptorOpen(first));
+        EXPECT_EQ(holder.get(), second);
+        EXPECT_TRUE(isDescriptorOpen(second));
+    }
+    EXPECT_FALSE(isDescriptorOpen(second));
+}
